GetThumbnail holds the whole decoded picture in memory before it averages the picture down. For a format that cannot decode at a reduced size, a 160 x 120 thumbnail of an 8000 x 6000 picture takes a 144 MB buffer. A picture over program memory is copied in full as well. A thumbnail should need working memory in proportion to its own size and a row of the source, so that GetThumbnail itself no longer keeps a full-size copy. The resulting pixels, the MaxDecodedPixels limit and the error messages must stay exactly as they are.

GetThumbnail works in three stages today. It fills a TKvPixelBuffer called Decoded with the source at the size the reader chose, it calls AverageDown to reduce that into Small, and it turns Small into Out. Only the first stage is expensive in memory, and the averaging does not really need it: AverageDown reads each source pixel to add it to a sum, and a sum can be built while the rows arrive.

The cost is easy to work out. RequestMinimumSize gives the full size unless the codec scales, and only the JPEG reader overrides it. For an 8000 x 6000 picture in one of the other formats, Decoded therefore takes 8000 x 3 x 6000 = 144,000,000 bytes, whether the thumbnail is 160 x 120 or 16 x 12. The MaxDecodedPixels argument lets a caller refuse such a picture, but refusing is not the same as making the thumbnail cheaply.

The branch for pictures over program memory has the same weakness. It allocates Decoded at FWidth x FHeight and calls ReadPixels to copy everything, although the pixels are already in memory and can be read row by row. I want both branches to feed the same averaging code.

The natural place for this is a TKvRowTarget, since a reader already hands over its rows through Row and RowDone. I replace AverageDown and the local class TScaledRows with one class, TAveragedRows. Its Row answers a single scratch row, and its RowDone adds that row to the sums of the output rows it belongs to. When an output row has all its source rows, it is divided, written into Small, and its sums are released.

The interface says that rows may come in any order, each once. A running sum for just the current output row would be correct only for rows delivered in order from one end, and the interface does not promise that. So each output row has its own sums, allocated when its first source row arrives and freed when its last one does. With rows in order from either end, one output row's sums are live at a time when reducing. I considered allocating all the sums up front, but at 24 bytes per output pixel that would be wasteful for a large requested thumbnail.

The box bounds must stay identical, or thumbnails would change. I move the expression from AverageDown into BoxOf unchanged: the low bound is I * Size / Count in 64 bits, and the high bound is the next low bound but at least one more than the low one. The division keeps the same rounding, (Sum + N / 2) / N, with N taken from the full box. Integer addition does not depend on order, so the results match exactly as long as each row arrives once.

RowDone has to go the other way, from a source row Y to the output rows that use it. The last such row is the largest DY whose low bound does not exceed Y, which is ((Y + 1) * Height - 1) / FH in integer arithmetic. From there I walk downwards while the box still ends after Y. When reducing, the boxes do not overlap and the walk covers one row. When enlarging, several output rows repeat the same source row and the walk covers all of them.

Take a column of five source rows with the values 10, 20, 30, 40 and 51, reduced to two. AverageDown uses the boxes [0, 2) and [2, 5) and writes (30 + 1) / 2 = 15 and (121 + 1) / 3 = 40. Under the new code with bottom-up delivery, Y = 4 gives (5 * 2 - 1) / 5 = 1, as do Y = 3 and Y = 2, so output row 1 completes after three rows with the sum 121 and becomes 40. Then Y = 1 and Y = 0 both give 0, and output row 0 becomes 15.

For enlarging, take two source rows and four output rows. Y = 0 gives (1 * 4 - 1) / 2 = 1, so output rows 1 and 0 are both written from it. Y = 1 gives 7 / 2 = 3, so rows 3 and 2 are written, and the walk stops at row 1 because its box ends at 1. Each source row is used twice, which is what AverageDown does through its one-pixel boxes.

In the 8000 x 6000 example with a 160 x 120 result, the working memory becomes a 24,000-byte scratch row, 3,840 bytes of sums for the output row in progress, a small list of column boxes and row counters, and Small itself at 57,600 bytes. The sums stay 64-bit, as in AverageDown, because a one-pixel thumbnail of a very large picture would overflow 32 bits.

A single scratch row means that Row cannot be asked for again with its contents intact once another row has been requested, so TAveragedRows leaves KeepsRows at its default of false, where TScaledRows answered true. The PNG reader then holds an interlaced picture itself, because its passes need the whole picture somewhere. For that case the total is probably about what it is today, and GetThumbnail's own share still goes away. All other delivery has to finish each row before asking for the next, which a target that does not keep rows already implies.

The order of allocation matters too. The limit is documented to fail before anything is allocated, so Small is declared empty and only allocated after the MaxDecodedPixels check, where Decoded is allocated now. Out is still allocated after decoding has succeeded, so a failed decode leaves the caller's buffer as it was. One difference is that an allocation for sums can now fail in the middle of decoding. It raises std::bad_alloc, as the buffer allocation already does, and the reader is released by its unique_ptr.

For program memory I need the row conversion that sits inside ReadPixels: a copy for 24-bit pixels and OverWhite with the alpha byte for 32-bit ones. Duplicating that loop would invite the two to drift apart, so I pull it out as CopyRowOverWhite and call it from both ReadPixels and GetThumbnail. ReadPixels still produces the same bytes. The overview comment at the top of the file also needs a sentence on how thumbnails are now averaged.

Tests should compare thumbnails with a plain box average over ReadPixels output, for lossless formats and for FromPixels pictures in both pixel formats. Useful sizes are ones that do not divide evenly, such as 10 x 7 down to 4 x 3, an enlargement in one direction combined with a reduction in the other, and a 1 x 1 result. A bottom-up BMP pins down the reversed row order, an interlaced PNG pins down the change in KeepsRows, and a quarter turn checks that the stored orientation is still averaged before turning. A picture over the MaxDecodedPixels limit should still fail with its message and leave Out untouched.

@@ -2,7 +2,9 @@
  * Implements TKvGPBitmap. Loading sniffs the first bytes to choose a codec, reads the header and
  * metadata once into FItems, and keeps the source so that pixels can be decoded later; each decode
  * opens a fresh reader on that source. RotateFlip only records a composed turn in FTurn, and
- * TTurnedRows applies it as rows arrive from ReadPixels or GetThumbnail. Encode decodes a
+ * TTurnedRows applies it as rows arrive from ReadPixels or GetThumbnail. For a thumbnail,
+ * TAveragedRows first sums up the source rows one by one, so that GetThumbnail never holds the
+ * picture at its decoded size. Encode decodes a
  * file-backed picture first, or uses the program's own pixels, and hands them to a writer with the
  * resolution, ICC profile, XMP, IPTC and EXIF; TIFF files get their metadata after the writer has
  * run.
@@ -236,43 +238,98 @@
     return {static_cast<const uint8_t*>(Item->Data), Item->Size};
 }
 
-// A box average of the W x H picture Src into the OW x OH picture Dst (both
-// 24-bit); enlarging repeats pixels.
-void AverageDown(const TKvPixels& Src, int OW, int OH, TKvPixels& Dst) {
-    // Each output pixel averages the source box [X0, X1) x [Y0, Y1). The bounds are computed in 64
-    // bits so that DX * W cannot overflow.
-    const int W = Src.Width, H = Src.Height;
-    std::vector<uint32_t> Sum(static_cast<std::size_t>(OW) * 3);
-    for (int DY = 0; DY < OH; ++DY) {
-        const int Y0 = static_cast<int>(static_cast<int64_t>(DY) * H / OH);
-        const int Y1 = std::max(Y0 + 1, static_cast<int>(static_cast<int64_t>(DY + 1) * H / OH));
-        uint8_t* Out = Dst.Bits + static_cast<std::ptrdiff_t>(DY) * Dst.LineSize;
-        for (int DX = 0; DX < OW; ++DX) {
-            // For example, W = 10 and OW = 4 give boxes of width 2, 3, 2 and 3. When enlarging
-            // with W = 2 and OW = 4, the max forces one-pixel boxes, so each source pixel is used
-            // twice.
-            const int X0 = static_cast<int>(static_cast<int64_t>(DX) * W / OW);
-            const int X1 =
-                std::max(X0 + 1, static_cast<int>(static_cast<int64_t>(DX + 1) * W / OW));
-            uint64_t B = 0, G = 0, R = 0;
-            for (int Y = Y0; Y < Y1; ++Y) {
-                const uint8_t* P =
-                    Src.Bits + static_cast<std::ptrdiff_t>(Y) * Src.LineSize + X0 * 3;
-                for (int X = X0; X < X1; ++X, P += 3) {
-                    B += P[0];
-                    G += P[1];
-                    R += P[2];
-                }
-            }
-            // N is at least 1 because of the max above, and adding N/2 rounds to the nearest
+// Copies one row of program pixels into 24-bit pixels; 32-bit ones are laid over white.
+void CopyRowOverWhite(const uint8_t* Src, uint32_t PixelFormat, int Width, uint8_t* Dst) {
+    if (PixelFormat == KvPixelFormat24) {
+        std::memcpy(Dst, Src, RowBytes(Width));
+        return;
+    }
+    for (int X = 0; X < Width; ++X, Src += 4, Dst += 3)
+        for (int C = 0; C < 3; ++C)
+            Dst[C] = OverWhite(Src[C], Src[3]);
+}
+
+// The source pixels [Lo, Hi) behind one output pixel, along one axis.
+struct TBox {
+    int Lo, Hi;
+};
+
+// The box of output pixel I when Size pixels become Count, in 64 bits so that I * Size cannot
+// overflow. For example, 10 pixels into 4 give boxes of 2, 3, 2 and 3. When enlarging 2 pixels
+// into 4, the max forces one-pixel boxes, so each source pixel is used twice.
+TBox BoxOf(int I, int Size, int Count) {
+    const int Lo = static_cast<int>(static_cast<int64_t>(I) * Size / Count);
+    const int Hi = static_cast<int>((static_cast<int64_t>(I) + 1) * Size / Count);
+    return {Lo, std::max(Lo + 1, Hi)};
+}
+
+// A box average of a W x H picture into the 24-bit picture Dst, taken while the source rows
+// arrive; enlarging repeats pixels. The rows may come in any order, each once, but RowDone must
+// follow before the next Row, because there is memory for one source row only.
+class TAveragedRows : public TKvRowTarget {
+public:
+    TAveragedRows(int W, int H, const TKvPixels& Dst)
+        : FDst(Dst), FH(H), FRow(RowBytes(W)), FOutput(static_cast<std::size_t>(Dst.Height)) {
+        for (int DX = 0; DX < Dst.Width; ++DX)
+            FColumns.push_back(BoxOf(DX, W, Dst.Width));
+    }
+
+    uint8_t* Row(int) override { return FRow.data(); }
+
+    void RowDone(int Y) override {
+        // The last output row whose box starts at or before Y; when enlarging, the rows above it
+        // may repeat the same source row.
+        int DY = static_cast<int>(((static_cast<int64_t>(Y) + 1) * FDst.Height - 1) / FH);
+        for (; DY >= 0; --DY) {
+            const TBox Box = BoxOf(DY, FH, FDst.Height);
+            if (Box.Hi <= Y)
+                break;
+            TOutputRow& Output = FOutput[static_cast<std::size_t>(DY)];
+            AddRow(Output);
+            if (Output.Count == Box.Hi - Box.Lo)
+                WriteRow(Output, FDst.PixelAt(FDst.Left, FDst.Top + DY));
+        }
+    }
+
+private:
+    // The sums exist only from an output row's first source row to its last.
+    struct TOutputRow {
+        std::vector<uint64_t> Sums; // blue, green, red for each output pixel
+        int Count = 0;              // source rows added so far
+    };
+
+    void AddRow(TOutputRow& Output) {
+        if (Output.Count++ == 0)
+            Output.Sums.assign(FColumns.size() * 3, 0);
+        uint64_t* Sum = Output.Sums.data();
+        for (const TBox& Column : FColumns) {
+            const uint8_t* P = FRow.data() + RowBytes(Column.Lo);
+            for (int X = Column.Lo; X < Column.Hi; ++X, P += 3)
+                for (int C = 0; C < 3; ++C)
+                    Sum[C] += P[C];
+            Sum += 3;
+        }
+    }
+
+    void WriteRow(TOutputRow& Output, uint8_t* Out) {
+        const uint64_t* Sum = Output.Sums.data();
+        for (const TBox& Column : FColumns) {
+            // N is at least 1 because no box is empty, and adding N/2 rounds to the nearest
             // value: a sum of 5 over 2 pixels gives 3.
-            const uint64_t N = static_cast<uint64_t>(Y1 - Y0) * (X1 - X0);
-            Out[DX * 3 + 0] = static_cast<uint8_t>((B + N / 2) / N);
-            Out[DX * 3 + 1] = static_cast<uint8_t>((G + N / 2) / N);
-            Out[DX * 3 + 2] = static_cast<uint8_t>((R + N / 2) / N);
-        }
-    }
-}
+            const uint64_t N = static_cast<uint64_t>(Output.Count) * (Column.Hi - Column.Lo);
+            for (int C = 0; C < 3; ++C)
+                *Out++ = static_cast<uint8_t>((*Sum++ + N / 2) / N);
+        }
+        // Swapping with an empty vector gives the memory back, which clear would not.
+        std::vector<uint64_t>().swap(Output.Sums);
+    }
+
+    const TKvPixels& FDst;
+    int FH;
+    std::vector<uint8_t> FRow;
+    std::vector<TOutputRow> FOutput;
+    std::vector<TBox> FColumns;
+};
 
 } // namespace
 
@@ -537,16 +594,9 @@
     // The program-memory path ignores FTurn, which RotateFlip never changes for such pictures.
     // 32-bit pixels are laid over white using their alpha byte.
     if (!FSource) {
-        for (int Y = 0; Y < FHeight; ++Y) {
-            const uint8_t* Src = FBits + static_cast<std::ptrdiff_t>(Y) * FStride;
-            uint8_t* Dst = Bits + static_cast<std::ptrdiff_t>(Y) * Stride;
-            if (FPixelFormat == KvPixelFormat24)
-                std::memcpy(Dst, Src, RowBytes(FWidth));
-            else
-                for (int X = 0; X < FWidth; ++X, Src += 4, Dst += 3)
-                    for (int C = 0; C < 3; ++C)
-                        Dst[C] = OverWhite(Src[C], Src[3]);
-        }
+        for (int Y = 0; Y < FHeight; ++Y)
+            CopyRowOverWhite(FBits + static_cast<std::ptrdiff_t>(Y) * FStride, FPixelFormat, FWidth,
+                             Bits + static_cast<std::ptrdiff_t>(Y) * Stride);
         return true;
     }
     // The destination must be Width() x Height(), the turned size, because TTurnedRows is given
@@ -592,23 +642,17 @@
     // request decodes and averages at 120 x 160, and the final turn gives 160 x 120.
     const int TW = Swap ? ThumbHeight : ThumbWidth;
     const int TH = Swap ? ThumbWidth : ThumbHeight;
-    TKvPixelBuffer Decoded;
+    // Both branches average the source rows into Small one at a time.
+    TKvPixelBuffer Small;
     if (!FSource) {
-        Decoded.Allocate(KvPixelFormat24, TKvRect{0, 0, FWidth, FHeight});
-        if (!ReadPixels(Decoded, Error))
-            return false;
+        Small.Allocate(KvPixelFormat24, TKvRect{0, 0, TW, TH});
+        TAveragedRows Rows(FWidth, FHeight, Small);
+        for (int Y = 0; Y < FHeight; ++Y) {
+            CopyRowOverWhite(FBits + static_cast<std::ptrdiff_t>(Y) * FStride, FPixelFormat, FWidth,
+                             Rows.Row(Y));
+            Rows.RowDone(Y);
+        }
     } else {
-        // The reader picks the decoded size; rows land in a buffer of that size.
-        class TScaledRows : public TKvRowTarget {
-        public:
-            TKvPixelBuffer& Buffer;
-            explicit TScaledRows(TKvPixelBuffer& B) : Buffer(B) {}
-            // Rows land straight in the buffer at the size the reader chose, and nothing is needed
-            // when a row is done.
-            uint8_t* Row(int Y) override { return Buffer.PixelAt(0, Y); }
-            void RowDone(int) override {}
-            bool KeepsRows() const override { return true; }
-        };
         auto Reader = NewReader(FFormat, *FSource);
         TKvImageHeader Header;
         if (!Reader || !Reader->ReadHeader(Header, Error))
@@ -624,17 +668,14 @@
                     std::to_string(H) + " pixels to decode)";
             return false;
         }
-        Decoded.Allocate(KvPixelFormat24, TKvRect{0, 0, W, H});
-        TScaledRows Rows(Decoded);
+        Small.Allocate(KvPixelFormat24, TKvRect{0, 0, TW, TH});
+        TAveragedRows Rows(W, H, Small);
         // This path bypasses Decode, so it neither compares the size with FWidth x FHeight nor
         // updates FDamaged.
         if (!Reader->ReadPixels(Rows, FColor.get(), Error))
             return false;
     }
-    TKvPixelBuffer Small(KvPixelFormat24, TKvRect{0, 0, TW, TH});
-    AverageDown(Decoded, TW, TH, Small);
-    // Freeing the decoded pixels before Out is allocated keeps the peak memory lower.
-    Decoded.Clear();
+    // Out is touched only now, so a failed decode leaves it as it was.
     Out.Allocate(KvPixelFormat24, TKvRect{0, 0, ThumbWidth, ThumbHeight});
     // Out has the turned size, ThumbWidth x ThumbHeight. Rows are fed in order with RowDone after
     // each one, as TTurnedRows needs, and Flush writes the last band.
